Turning a candidate phrase into a cluster repeats string-keyed map lookups for each occurrence of the phrase, although consecutive occurrences usually lie in the same document. Make this cost follow the number of documents instead, so frequent phrases cluster faster, with unchanged clusters, counts and stored words.

The first pass walks the ascending postings of a candidate. It already calls `fn_bBinaryFindDoc` only when a position passes `current.iMaxOffset`, yet it evaluates `served[current.sSignature]` for every posting, and with `m_bStoreDocContent` on it also searches `g_mDocRemove` each time. The second pass then searches `cluster.mDocDf` once for each credited occurrence. All of these are string comparisons down a tree, and their result can change only when the document changes. `credited` also stores one pair per occurrence, including a posting index `k` that the second loop unpacks but does not use.

I do the `served` and `g_mDocRemove` lookups at the point where the document changes, and keep a pointer to the count and a plain integer for the earlier use. The pointer stays valid because inserting into a `std::map` does not move existing entries, and `g_mDocRemove` is not modified until the second pass. I also make `credited` hold a document index and a count, so the second pass handles each document once. Replacing the maps with hash tables would only make each lookup cheaper while keeping one per occurrence, and `mDocDf` is ordered by signature for its readers.

Take a phrase that occurs 300 times in one document, with storage off. The present lines make 300 lookups in `served` and 300 searches of `mDocDf`; the new lines make one of each, and `iDf` is 300 either way. With storage on, if an earlier phrase has used one occurrence and this one has two, `used` is 1: the first is credited, the second meets the limit of 2, and the document contributes a count of 1, as it does now.

Two texts can share a signature, and a test should pin that case down. If documents 0 and 4 share one and hold 3 and 2 occurrences with storage off, `credited` holds (0, 3) and (4, 2), both add to the same `served` entry, `docs` is 1 and `iDf` is 5. With storage on, the words still come from the first credited document. An entry is appended only once an occurrence passes the limit, so a used-up document still adds nothing to the cluster. The pointer is set before its first use because `iMaxOffset` starts at -1 and corpus positions start at 0.

@@ -135,38 +135,44 @@
   const bool joinsEarlier = msiWordMap.count(cluster.sWord) != 0;
   if (haveDocs && IsBoilerplate(theCandicateItem)) return;
   if (haveDocs) {
-    // The occurrences this cluster is credited with: (posting index, document index).
+    // The occurrences this cluster is credited with, by document: (document index, count).
     std::vector<std::pair<int, int>> credited;
     std::map<std::string, int> served;  // occurrences served here, per document
     _st_DocOffset current;
     int start = 0;
     size_t docs = 0;
+    int* here = nullptr;  // the current document's entry in served, set at the first posting
+    int used = 0;         // occurrences the current document served to earlier phrases
     for (int k = 0; k < theCandicateItem.nDF; ++k) {
       const int p = theCandicateItem.svIndex[k].doc_id;
-      if (p > current.iMaxOffset && !fn_bBinaryFindDoc(p, start, current)) continue;
-      int& here = served[current.sSignature];
+      if (p > current.iMaxOffset) {
+        if (!fn_bBinaryFindDoc(p, start, current)) continue;
+        here = &served[current.sSignature];
+        const auto before = g_mDocRemove.find(current.sSignature);
+        used = before != g_mDocRemove.end() ? before->second : 0;
+      }
       if (m_bStoreDocContent) {
-        const auto before = g_mDocRemove.find(current.sSignature);
         // With stored content a document serves at most two occurrences per parse, over all
         // phrases together. If an earlier phrase used one and this phrase has taken one, 1 + 1
         // reaches the limit and the next is skipped.
-        if ((before != g_mDocRemove.end() ? before->second : 0) + here >= 2) continue;
+        if (used + *here >= 2) continue;
       }
       // Counts distinct signatures, so two texts with the same signature are one document here.
-      if (here++ == 0) ++docs;
-      credited.push_back({k, start});
+      if ((*here)++ == 0) ++docs;
+      if (credited.empty() || credited.back().first != start) credited.push_back({start, 0});
+      ++credited.back().second;
     }
     if (m_nMinDocs > 1 && docs < leastDocs && !joinsEarlier) return;
-    for (const auto& [k, d] : credited) {
+    for (const auto& [d, count] : credited) {
       const std::string& signature = g_vstDocOffset[static_cast<size_t>(d)].sSignature;
-      if (m_bStoreDocContent) ++g_mDocRemove[signature];
+      if (m_bStoreDocContent) g_mDocRemove[signature] += count;
       auto found = cluster.mDocDf.find(signature);
       if (found != cluster.mDocDf.end()) {
-        ++found->second.iDf;
+        found->second.iDf += count;
         continue;
       }
       _st_Doc& doc = cluster.mDocDf[signature];
-      doc.iDf = 1;
+      doc.iDf = count;
       if (m_bStoreDocContent) {
         const int from = d > 0 ? g_vstDocOffset[static_cast<size_t>(d) - 1].iMaxOffset + 1 : 0;
         const int to = std::min(g_vstDocOffset[static_cast<size_t>(d)].iMaxOffset, from + kMaxStoredWords - 1);
